The solver tests check the elimination structure on larger networks: the 40 x 40 grid, the 2000-junction trees and the dense graphs. Those networks stop at the structure, though, and no matrix is ever factorised on them. Meshed networks are where sparse_solve can work on dense blocks of columns, so a numeric fault there could go unnoticed. Please have these networks solved as well, with solution, factor and the position of a failing pivot all checked. Include a network certain to exceed the supernode width limit. Existing checks must stay as strict as they are.

The larger networks are built inside MatchesTheStepByStepRuleOnLargerNetworks, and the last statement of that test passes each of them to expect_same_structure. That call compares the ordering and the column layout, and then the network is discarded. The numeric test draws its own networks, 40 trials for each of four shapes, and compares each solution with dense_solve. Its networks are probably much smaller, because dense elimination is affordable there.

The gap matters because of how the solver works. SparseState groups consecutive columns with nested structures into supernodes of at most SUPERNODE_MAX_WIDTH columns, which is 128. When most of the factor lies in wide supernodes, the numeric factorisation works on them as dense blocks, and otherwise it goes column by column. A correct structure says nothing about the arithmetic inside those blocks, or about the point where a long run of columns has to be cut at the limit.

So I want the same networks to serve both purposes. I turn the body of the ordering test into a function, larger_networks, that returns the named cases, and the ordering test becomes a loop over its result. The generator keeps its seed of 7 and is still created inside that body, so the cases already there come out exactly as before. Copying the construction into a second test would let the two sets drift apart.

I also add one case at the end of that function. The dense graphs of 90 and 160 junctions leave it to chance how long their runs of nested columns are. In a complete graph every column holds all later rows, so all columns form a single nested run. With SUPERNODE_MAX_WIDTH + 30 junctions, which is 158 today, that run must be cut whatever the random draws are. Taking the size from the constant keeps this true if the limit changes. The case draws nothing from the generator.

The next question is how to check a solution for 2000 junctions. Calling dense_solve would work, but its cost grows with the cube of the size, so I prefer not to use it here. The residual of the solution in the dense matrix costs only the square of the size and does not depend on a second solver. The existing test already computes that residual, so I move the computation into a helper and keep the tolerance of 1e-9 * scale * 10.

The factor check needs more care. The present code expands the factor into the dense array lower and sums over k for each pair of r and c. For 2000 positions that is about 1.3 billion products, nearly all of them zero on a tree. The helper forms the same product one column at a time: each column contributes the products of its own stored entries, diagonal included. The work then follows the fill-in, and the final comparison still visits each pair in the lower triangle with the tolerance of 1e-10 * max(1, |want|).

A chain of three positions with 2 on the diagonal and -1 between neighbours shows that both forms agree. The factor is 1.41421, -0.70711, 1.22474, -0.81650 and 1.15470, read column by column. The present loops give 0.5 + 1.5 = 2 for position 2,2. In the helper, column 1 adds 2 at 1,1, -1 at 2,1 and 0.5 at 2,2, and column 2 then adds 1.5 at 2,2, which again makes 2. If a fill-in is missing from the structure, its products are missing from the sum and the comparison fails, just as the zeros in lower make it fail now.

The existing test calls the same helper, so there is one definition of a correct factor rather than two. The helper takes scale as an argument, because the existing test derives it from the dense solution and I do not want to change that tolerance even slightly. A fatal assertion inside a helper only leaves the helper, so each caller asks HasFatalFailure and returns. That way the first bad network still stops the test.

In the new test there is no dense solution to take scale from, so it has to come from the sparse result. That has a trap: an infinite value would make the tolerance infinite as well, and the residual check could then pass. A bound closes it. In each row the link weights on the diagonal at least cover those off the diagonal, and the extra diagonal term is at least 0.01. The right-hand side stays within 10 in size, so no exact solution value exceeds 1000. I assert 1001 to leave room for rounding, and both an infinity and a not-a-number fail that comparison.

The failing pivot can also be checked without a dense factorisation. The squared diagonal of the good factor at position k is the pivot there, and the original diagonal value at k enters no earlier pivot. If I subtract one and a half times that pivot from the original diagonal value, pivot k becomes minus half its former size and all pivots before it stay as they were. The expected return value is therefore exactly k.

On the same chain with k = 2, the good pivot is 1.5, so 2.25 is subtracted from 2 and leaves -0.25. Column 1 then takes away another 0.5, which gives -0.75, and sparse_solve should return 2. I do this at the first, the middle and the last position of each network, so that a failure arises at the start, inside and at the end of the factorisation. None of these positions needs knowledge of where a block begins.

After the failed calls I solve the untouched matrix again on the same SparseState and compare it with the first solution. The work space in that structure is documented as scratch that carries nothing from one call to the next. A factorisation that stops halfway is the likeliest way to leave something behind, above all on a large block. I compare with a tolerance of 1e-9 * scale rather than bit for bit, since the point is a correct answer.

I considered asserting use_supernodes for the meshed cases. The header says only that blocks are chosen when most of the factor lies in wide supernodes, and it gives no threshold, so such an assertion would pin down a tuning decision. The test instead states what must hold whichever route the solver takes. I expect the trees to go column by column and the dense graphs to use blocks, but that still has to be checked in the solver if someone wants to rely on it.

Memory is the remaining cost. A dense array for 2000 junctions takes 32 MB, and the new test holds the given matrix, its working copy and the product at the same time, so about 96 MB at the peak. That is acceptable for a test, and I copy only the three solver arrays for the later calls so the figure does not grow. The file's opening comment also needs a small correction, because it describes the numeric checks as comparisons with dense elimination only.

@@ -1,6 +1,7 @@
 // Tests of the junction-head solver: the minimum-degree ordering against a
 // literal, slow implementation of the elimination rule, hand-traced small
-// networks, and the numeric factorisation against dense elimination.
+// networks, and the numeric factorisation against dense elimination or, on
+// larger networks, against the matrix it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,7 +388,8 @@
     }
 }
 
-TEST(SparseOrdering, MatchesTheStepByStepRuleOnLargerNetworks) {
+// Named networks for the ordering and the numeric tests, the same ones on every call.
+std::vector<std::pair<std::string, Topology>> larger_networks() {
     // A 40 x 40 grid, a long tree with local loops and a tree with long
     // loops: large fill-ins and many ties between equal degrees.
     std::mt19937 rng(7);
@@ -434,7 +436,22 @@
         for (int a = 1; a <= nj; a += 7) t.links.emplace_back(a, nj + 1 + a % 3);
         cases.emplace_back("dense graph of " + std::to_string(nj), t);
     }
-    for (const auto &[name, t] : cases) expect_same_structure(t, name);
+    {
+        // Every column of a complete graph holds all later rows, so the columns form one nested
+        // run that is longer than a supernode may be.
+        Topology t;
+        t.junctions = SUPERNODE_MAX_WIDTH + 30;
+        t.tanks = 1;
+        for (int a = 1; a <= t.junctions; ++a)
+            for (int b = a + 1; b <= t.junctions; ++b) t.links.emplace_back(a, b);
+        t.links.emplace_back(t.junctions, t.junctions + 1);
+        cases.emplace_back("complete graph of " + std::to_string(t.junctions), t);
+    }
+    return cases;
+}
+
+TEST(SparseOrdering, MatchesTheStepByStepRuleOnLargerNetworks) {
+    for (const auto &[name, t] : larger_networks()) expect_same_structure(t, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -689,6 +706,39 @@
     return sys;
 }
 
+// Checks what a successful sparse_solve left in the arrays of sys against the dense form. scale is
+// the largest solution value, or 1 if all are smaller.
+void expect_solution_and_factor(const System &sys, const SparseState &s, double scale) {
+    const int nj = static_cast<int>(sys.b.size());
+    // Residual of the sparse solution in the original numbering. It needs no second solver. Its
+    // tolerance has a factor of ten because each residual sums several products.
+    for (int i = 0; i < nj; ++i) {
+        double r = -sys.b[i];
+        for (int j = 0; j < nj; ++j) r += sys.dense[i][j] * sys.rhs[s.node_row[j + 1]];
+        ASSERT_NEAR(r, 0.0, 1e-9 * scale * 10) << "junction " << i + 1;
+    }
+    // The factor left in diag and offdiag: L L^T = P A P^T. The product is summed column by column
+    // over the stored entries, so a missing fill-in shows up as a wrong value below.
+    Dense product(nj, std::vector<double>(nj, 0.0));
+    for (int k = 1; k <= nj; ++k) {
+        std::vector<std::pair<int, double>> column{{k, sys.diag[k]}};
+        for (int q = s.col_start[k]; q < s.col_start[k + 1]; ++q)
+            column.emplace_back(s.row_index[q], sys.offdiag[s.entry_coef[q]]);
+        // Rows ascend within a column, so these pairs all fall in the lower triangle.
+        for (size_t a = 0; a < column.size(); ++a)
+            for (size_t b = 0; b <= a; ++b)
+                product[column[a].first - 1][column[b].first - 1] += column[a].second * column[b].second;
+    }
+    for (int r = 0; r < nj; ++r)
+        for (int c = 0; c <= r; ++c) {
+            // Rows of the factor are elimination positions, so node_order leads back to the
+            // junctions of the dense matrix.
+            double want = sys.dense[s.node_order[r + 1] - 1][s.node_order[c + 1] - 1];
+            ASSERT_NEAR(product[r][c], want, 1e-10 * std::max(1.0, std::fabs(want)))
+                << "position " << r + 1 << "," << c + 1;
+        }
+}
+
 TEST(SparseSolve, SolutionsAgreeWithDenseEliminationAndFactorReproducesTheMatrix) {
     std::mt19937 rng(99);
     for (Shape shape : {Shape::sparse, Shape::dense, Shape::grid, Shape::tank_heavy}) {
@@ -710,35 +760,44 @@
             for (int i = 1; i <= nj; ++i) {
                 ASSERT_NEAR(sys.rhs[s.node_row[i]], x[i - 1], 1e-9 * scale) << "junction " << i;
             }
-            // Residual of the sparse solution in the original numbering.
-            for (int i = 0; i < nj; ++i) {
-                // This check does not use the dense solution, so it would also expose an error
-                // shared by both results. Its tolerance is ten times wider because each residual
-                // sums several products.
-                double r = -sys.b[i];
-                for (int j = 0; j < nj; ++j) r += sys.dense[i][j] * sys.rhs[s.node_row[j + 1]];
-                ASSERT_NEAR(r, 0.0, 1e-9 * scale * 10);
-            }
-            // The factor left in diag and offdiag: L L^T = P A P^T.
-            Dense lower(nj, std::vector<double>(nj, 0.0));
-            // Positions without a stored entry stay 0, so a missing fill-in shows up as a wrong
-            // product below.
-            for (int j = 1; j <= nj; ++j) {
-                lower[j - 1][j - 1] = sys.diag[j];
-                for (int q = s.col_start[j]; q < s.col_start[j + 1]; ++q)
-                    lower[s.row_index[q] - 1][j - 1] = sys.offdiag[s.entry_coef[q]];
-            }
-            for (int r = 0; r < nj; ++r)
-                for (int c = 0; c <= r; ++c) {
-                    double v = 0.0;
-                    for (int k = 0; k <= c; ++k) v += lower[r][k] * lower[c][k];
-                    // Rows of the factor are elimination positions, so node_order leads back to
-                    // the junctions of the dense matrix.
-                    double want = sys.dense[s.node_order[r + 1] - 1][s.node_order[c + 1] - 1];
-                    ASSERT_NEAR(v, want, 1e-10 * std::max(1.0, std::fabs(want)))
-                        << "position " << r + 1 << "," << c + 1;
-                }
-        }
+            expect_solution_and_factor(sys, s, scale);
+            // The assertions inside the helper end only the helper.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SparseSolve, LargerNetworksSolveAndReportTheFailingPivot) {
+    std::mt19937 rng(31);
+    for (const auto &[name, t] : larger_networks()) {
+        SCOPED_TRACE(name);
+        auto p = set_up(t);
+        const SparseState &s = p->sparse;
+        const int nj = t.junctions;
+        const System given = make_system(t, s, rng);
+        System sys = given;
+        ASSERT_EQ(sparse_solve(s, nj, sys.diag.data(), sys.offdiag.data(), sys.rhs.data()), 0);
+        // Each diagonal exceeds the sum of its row's link weights by at least 0.01 and the
+        // right-hand side stays within 10, so no solution value can exceed 1000.
+        double scale = 1.0;
+        for (int i = 1; i <= nj; ++i) {
+            ASSERT_LE(std::fabs(sys.rhs[i]), 1001.0) << "position " << i;
+            scale = std::max(scale, std::fabs(sys.rhs[i]));
+        }
+        expect_solution_and_factor(sys, s, scale);
+        if (HasFatalFailure()) return;
+
+        // The pivot at position k is the square of the factor's diagonal there. Taking one and a
+        // half times as much from the matrix makes it negative and leaves all earlier pivots alone.
+        for (int k : {1, nj / 2, nj}) {
+            std::vector<double> diag = given.diag, off = given.offdiag, rhs = given.rhs;
+            diag[k] -= 1.5 * sys.diag[k] * sys.diag[k];
+            EXPECT_EQ(sparse_solve(s, nj, diag.data(), off.data(), rhs.data()), k);
+        }
+        // The failed calls leave nothing behind: the sound matrix gives its solution again.
+        std::vector<double> diag = given.diag, off = given.offdiag, rhs = given.rhs;
+        ASSERT_EQ(sparse_solve(s, nj, diag.data(), off.data(), rhs.data()), 0);
+        for (int i = 1; i <= nj; ++i) ASSERT_NEAR(rhs[i], sys.rhs[i], 1e-9 * scale) << "position " << i;
     }
 }
 
